The high-score speech test looks at the "new entry" mark on two rows only, with the new score in third place. Nothing checks that the window read without a new score marks no row, or that first and tenth place are marked correctly. Extend the coverage to those cases over a full table, so that screen reader users aren't told the wrong row is new.

The present expectations read two rows by name. Place 1 must be "Place 1: Cid, 300 points, 05 Mar 2024", and place 3 must be the row of Dee with ", new entry" at its end. Together they prove that the mark can appear and that it does not appear on place 1. They do not say that it appears once, because the spoken names of the rows below place 3 are not compared with anything there. They also say nothing about a window that has no new score to report.

That second case matters because TfrmHighScores is also the viewer behind the trophy button, and its NewTopScorePlace defaults to 0. A player who only looks at the table should hear ten plain rows. The ends of the table deserve a check as well: first place is where a comparison by range shows its mistake most clearly, and tenth place is the only one with a two-digit number in its text.

I want a check on the whole table rather than more single-row comparisons. A small helper, PlacesReadAsNew, goes through places 1 to kHighScoreRows and returns those whose spoken name contains "new entry". Comparing that list with the expected one catches a missing mark, a misplaced one and a surplus one together, and a failure prints the places concerned. Searching for the phrase anywhere in the name, instead of only at the end, also catches a mark put in the wrong position on another row. The helper alone would not notice a changed wording, so exact texts stay beside it.

Suppose the window marked every row from the new place downwards. With the new score at place 3, the two present row comparisons still pass, since place 1 is plain and place 3 is marked. With a full table and NewTopScorePlace set to 1, the helper would return all ten places where the list {1} is expected, and the test would fail. For the correct behaviour, a viewer gives an empty list, and place 10 reads "Place 10: Ann, 200 points, 05 Mar 2024". The same row reads with ", new entry" added when NewTopScorePlace is 10.

The table has to be full for the new test, because an empty place could hide a wrong mark. The scores are 300 - 10 * row, so they fall from 290 to 200 and each row has its own number. Each window is made in its own scope and gets its place before show(), since the names are probably composed when the window is shown. An empty list could also come from rows with no spoken text at all, so the viewer case compares the exact text of place 10 too. The third-place case gains the list check as well, which requires {3} there. All present expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,16 @@
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 QAccessible::Role Role(QObject* object) { return Accessible(object)->role(); }
 
+// The places whose spoken row calls itself a new entry, from the top of the table down. The phrase
+// counts wherever it stands in the row.
+QList<int> PlacesReadAsNew(const TfrmHighScores& scores) {
+  QList<int> places;
+  for (int row = 1; row <= kHighScoreRows; ++row)
+    if (Name(scores.FindRowLabel(QStringLiteral("lblHSName"), row)).contains(QStringLiteral("new entry")))
+      places.append(row);
+  return places;
+}
+
 // The secondary windows as a screen reader reads them.
 class WindowSpeech : public MainWindowTest {
  protected:
@@ -77,6 +87,7 @@
   EXPECT_EQ(Name(scores.FindRowLabel(QStringLiteral("lblHSName"), 1)), "Place 1: Cid, 300 points, 05 Mar 2024");
   EXPECT_EQ(Name(scores.FindRowLabel(QStringLiteral("lblHSName"), 3)),
             "Place 3: Dee, 187 points, 05 Mar 2024, new entry");
+  EXPECT_EQ(PlacesReadAsNew(scores), QList<int>{3});
   // The score and date cells repeat their place, so that each makes sense when it is read alone.
   EXPECT_EQ(Name(scores.FindRowLabel(QStringLiteral("lblHSVal"), 3)), "Place 3 score: 187");
   EXPECT_EQ(Name(scores.FindRowLabel(QStringLiteral("lblHSDate"), 1)), "Place 1 date: 05 Mar 2024");
@@ -85,6 +96,28 @@
   EXPECT_TRUE(Accessible(scores.FindRowLabel(QStringLiteral("lblHSName"), 2))->state().invisible);
   EXPECT_EQ(Name(scores.Label1), "Places 1 to 10");
   EXPECT_EQ(scores.FindRowLabel(QStringLiteral("lblHSName"), 3)->text(), "Dee");
+}
+
+TEST_F(WindowSpeech, OnlyThePlaceOfTheNewScoreIsReadAsANewEntry) {
+  w->EnsureRegistryDefaults();
+  // The table is full, so that every place has a row that could be marked by mistake.
+  for (int row = 1; row <= kHighScoreRows; ++row) PutHighScoreRow(row, QStringLiteral("Ann"), 300 - 10 * row);
+  {
+    // A viewer has no new score to report: NewTopScorePlace keeps its default.
+    TfrmHighScores viewer(w.get());
+    viewer.show();
+    EXPECT_EQ(PlacesReadAsNew(viewer), QList<int>{});
+    EXPECT_EQ(Name(viewer.FindRowLabel(QStringLiteral("lblHSName"), 10)), "Place 10: Ann, 200 points, 05 Mar 2024");
+  }
+  // The two ends of the table, each in a window of its own.
+  for (const int place : {1, kHighScoreRows}) {
+    TfrmHighScores scores(w.get());
+    scores.NewTopScorePlace = static_cast<std::uint8_t>(place);
+    scores.show();
+    EXPECT_EQ(PlacesReadAsNew(scores), QList<int>{place});
+    EXPECT_EQ(Name(scores.FindRowLabel(QStringLiteral("lblHSName"), place)),
+              QStringLiteral("Place %1: Ann, %2 points, 05 Mar 2024, new entry").arg(place).arg(300 - 10 * place));
+  }
 }
 
 TEST_F(WindowSpeech, TheCelebrationAndTheAboutTextsSayWhatTheyAre) {
